The callback fuzz target does not catch a parser that mishandles repeated names. Each name should keep its first non-empty value, so a blank before that value or another value after it must not change the result. Otherwise a sign-in could read the wrong code.

The parser's contract, as its header states it, is that each name comes with its first non-empty value, form-decoded. Next to the place where the page message is chosen, the harness compares the parser with itself once: it parses the target again without whatever follows the first "#". Both calls see the same query, so a parser that keeps the last value for a name passes that comparison. For a target without a "#", the comparison does not run at all.

I can test the rule without writing a second parser, which would have to copy the splitting, decoding and UTF-8 repair and could share their mistakes. The parsed map already holds decoded text, so I write it back as a query in which every name appears three times: blank, with its value, and with a different value. Parsing that query must give the same map. Names and values can contain "&", "=", "#", "+" or "%", so a small helper writes each of their bytes as a percent escape. Nothing in the text can then be taken for a separator or the start of a fragment.

Take "/callback?code=a&code=b". The contract gives code the value "a", but today a parser that answers "b" gets past the "#" comparison, because the target has no "#". With the new check, the correct map becomes "/callback?%63%6F%64%65=&%63%6F%64%65=%61&%63%6F%64%65=later&", which must parse to "a" again. A parser that keeps the last value answers "later" and traps, and one that keeps the blank traps too.

An empty map gives just "/callback?", which must parse to an empty map. An empty name, if the parser reports one, is written as a bare "=" and goes through the same comparison. The trailing "&" leaves one empty field, which has no value to report. The rebuilt query is several times longer than the input, so it probably still has to be checked that the parser sets no length or field limit; the header mentions none.

@@ -19,6 +19,18 @@
     const std::size_t end = page.find(close, from);
     if (end == std::string_view::npos) __builtin_trap();
     return page.substr(from, end - from);
+}
+
+// Every byte as %XX, so that nothing in the text can end a name or a value.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
 }
 
 void check_page(std::string_view heading, std::string_view message, bool relay) {
@@ -45,6 +57,15 @@
     if (const std::size_t hash = target.find('#'); hash != std::string_view::npos)
         if (jestrel::_callback_params(target.substr(0, hash)) != params) __builtin_trap();
 
+    // A name keeps its first non-empty value: a blank one before it and another
+    // one after it change nothing.
+    std::string repeated = "/callback?";
+    for (const auto& [name, value] : params) {
+        const std::string field = percent_encoded(name) + "=";
+        repeated += field + "&" + field + percent_encoded(value) + "&" + field + "later&";
+    }
+    if (jestrel::_callback_params(repeated) != params) __builtin_trap();
+
     // The failure page shows the provider's description (or error code) as text.
     std::string_view message = "nothing";
     if (const auto it = params.find("error_description"); it != params.end()) message = it->second;
